When the sound file for an incoming call cannot be loaded, because it is missing or not a format the player reads, the client stays silent and the operator may miss the call. The operator should hear the system beep instead, on later rings too.

PlaySound hands the file to the QSoundEffect member ring with setSource and calls play at once. QSoundEffect does not throw or return anything when a file cannot be loaded. It only moves its status to Error, and no code here looks at that status. A wrong path or an unsupported format therefore gives silence, which is the one outcome a ring sound must not have.

Checking the status straight after setSource is not enough, because loading normally finishes after PlaySound has returned and the status is still Loading at that point. I therefore listen to statusChanged and call QApplication::beep when the status becomes Error. Testing for the file's existence beforehand would be simpler, but it would miss a file that exists and cannot be decoded. The beep needs no second sound file that could be missing as well. The main window is a widget window, so a QApplication is already part of the program.

The signal alone covers just the first failure. Setting a source equal to the current one does not load it again, so a second ring with the same bad file produces no new status. PlaySound therefore compares the source first, and beeps directly when that same file has already failed. Take a path ring.wav that does not exist: today the first and second calls are both silent. With the change, the first call beeps once loading fails, and the second beeps immediately. A readable ring.wav reaches Ready and plays as it does now. An empty path gives an empty URL and the status Null, so it stays silent.

A file repaired while the client runs is still not picked up under the same path, which is already the case today. The connection uses ring as sender and context, so it ends with that member. A test should pin down that a missing file leads to Error and one beep per call, and that a valid file leads to none. Observing the beep probably needs a replaceable function, so a manual check may be more practical. Whether the driver tests the path before it calls PlaySound still has to be checked, but the undecodable file needs this handling either way.

@@ -18,6 +18,7 @@
 #include "client/telephony/phonedevice.h"
 #include "client/telephony/telephonywindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSoundEffect>
 #include <QUrl>
@@ -46,8 +47,21 @@
         parts.CallLog = &callLog;
         parts.LookupCaller = [](const QString &number, CallerInfo &info) { return LookupCaller(number, info); };
         parts.LookupArea = [](const QString &number) { return LookupPhoneArea(number); };
+        // A file that cannot be loaded only shows in the status, usually after PlaySound has
+        // returned; the system beep then stands in for it, so that the call is still heard.
+        QObject::connect(&ring, &QSoundEffect::statusChanged, &ring, [this] {
+            if (ring.status() == QSoundEffect::Error)
+                QApplication::beep();
+        });
         parts.PlaySound = [this](const QString &file) {
-            ring.setSource(QUrl::fromLocalFile(file));
+            const QUrl source = QUrl::fromLocalFile(file);
+            // The same source is not loaded again, so a file that failed before brings no new
+            // status change.
+            if (ring.source() == source && ring.status() == QSoundEffect::Error) {
+                QApplication::beep();
+                return;
+            }
+            ring.setSource(source);
             ring.play();
         };
         // This and the functions below read the globals at each call, so a login or logout after
